The decode pool keeps released slice buffers for reuse and limits them by number alone, whatever their size. With large slices, such as big radiographs, hundreds of megabytes can therefore sit unused while images are being cached. A slice whose memory cannot be allocated also gives up although that unused memory could be freed for it.

Limit the unused buffers by total size as well, to 256 MiB by default. Let users set another limit in MiB through the environment variable LX_SLICE_FREE_MB, where 0 keeps none. When a slice's allocation fails, free the unused buffers and try once more.

The free list exists for a good reason: the comment in GiveBack says that fresh memory costs a page fault per page, so a released buffer is worth keeping for the next slice. The weakness is in how the list is limited. GiveBack keeps a buffer when m_batches is above 0 and m_free.size() is below Limit(), and RunJob applies the same count check to a buffer that no result keeps. Neither check looks at the size of the buffer.

A count is a poor measure of memory here, because the slice size comes from the image. The opening comment puts the bound on decoded buffers at three per active worker, and I take Limit() to be that number, so 8 workers give 24. A 16-bit slice of 512 × 512 is 524,288 bytes, and 24 of them are 12,582,912 bytes, which nobody minds. A 16-bit slice of 3000 × 4000 is 24,000,000 bytes, and 24 of those are 576,000,000 bytes that no decode is using.

The second half of the problem is in RunJob. When it has no buffer to reuse, it tries one nothrow allocation and goes straight on to `if (buffer)`. If that allocation fails, the slice probably ends as a failed result. At that moment m_free may still hold buffers of another size, so the pool itself can be sitting on the memory that the slice lacks.

I keep the count check and put a byte check beside it, in one helper called FitsFreeList that both places use. It returns false when the list already has its maximum number of buffers. Otherwise it adds the new buffer's size to the sizes already in the list and compares the sum with the byte limit. A sum exactly equal to the limit still fits.

With the default of 256 MiB, which is 268,435,456 bytes, the small slices behave as before: all 24 fit, and the count remains the limit that applies. For the large slices, 11 buffers make 264,000,000 bytes and fit, while a twelfth would bring the sum to 288,000,000 and is refused. In GiveBack a refused buffer goes to `dropped`, the path that a full list already takes, so the release needs no new branch.

A running byte total would avoid the summing, but it would be one more piece of state to keep in step wherever m_free gains or loses an entry, and a single missed place would skew the limit for good. The list holds at most a few dozen entries, and the sum runs once per released buffer, next to a whole slice decode. Summing on demand is cheap enough and cannot drift.

I also considered evicting older buffers to make room for the newest one. That would favour the size in use now, but two series with different slice sizes could then keep pushing out each other's buffers. Refusing the newcomer is simpler and matches what the count check does today. The limit covers only unused buffers: a decoded slice that a caching thread still holds is not in m_free, and its memory is governed by the existing bound on decoded results.

The right amount depends on the machine, so the limit should be adjustable without a rebuild. LX_SLICE_FREE_MB gives it as a whole number of MiB. A value of 0 means that no buffer with any bytes in it fits, so every released slice is freed. If the variable is unset, empty, signed or followed by other characters, the default applies, because a typing mistake should not silently switch reuse off. A huge number is clamped before the shift by 20 bits, so it cannot wrap round to a small limit.

The variable is read once, in a function-local static. GiveBack asks for the limit on each release with the pool's mutex held, so parsing the text each time would be wasteful, and a limit that changed halfway through a run would be hard to reason about. The consequence is that a new value takes effect only in a newly started process, which is normal for an environment variable.

For the failed allocation, RunJob takes the lock, swaps m_free into a local list and releases the lock again. The buffers are then freed outside the mutex, so other workers and the caching threads do not wait while large blocks go back to the system. It allocates a second time only if the local list held something, since otherwise this thread has freed nothing that could change the outcome. If the second attempt fails too, `buffer` stays empty and the code takes the same path as after a single failure today. The price is that other decodes must allocate fresh memory for a while, which is better than losing a slice.

Suppose the list holds ten buffers of 24,000,000 bytes and a slice of another size cannot be allocated. Under the present lines the slice fails for lack of memory although 240,000,000 bytes are lying unused. Under the new lines those ten buffers are freed first and the slice gets a second chance. Success is not certain, because the allocator may not be able to join the freed blocks or the slice may simply be too large, so I promise only the second attempt.

Tests should pin down the byte limit at its edge: with a limit of 1 MiB, two released buffers of 524,288 bytes are both kept and a third is freed. They should also cover 0 and a malformed value. Because the variable is read once, each setting needs its own process. The existing tests set small worker counts and look at thread numbers and readers, which this does not touch. The second allocation attempt is harder to provoke and probably needs an address space limit in a separate test process.

@@ -5,7 +5,8 @@
  * result back onto its batch. Queues and counters are guarded by m_mutex, and m_lifecycle, which
  * guards starting and joining the workers, is taken before m_mutex wherever both are held. Decoded
  * buffers count against a bound of three per active worker until released, and then go back to a
- * free list for reuse.
+ * free list for reuse. That list is bounded in bytes as well as in buffers, and a decode that
+ * cannot allocate its slice empties the list and tries once more.
  */
 #include "LxSliceDecodePool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <thread>
@@ -29,6 +31,45 @@
     // hardware_concurrency may answer 0 when it cannot tell, so the clamp gives at least one
     // worker and at most 16.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+}
+
+/// Buffers no slice uses, each with its size, as the pool's free list holds them.
+using FreeBuffers = std::vector<std::pair<std::unique_ptr<unsigned char[]>, std::size_t>>;
+
+/// What the free list may hold, in MiB, unless LX_SLICE_FREE_MB says otherwise.
+constexpr std::size_t kDefaultFreeMiB = 256;
+
+/// The most bytes the free list may hold. The environment variable LX_SLICE_FREE_MB sets it in
+/// MiB, and 0 keeps no buffer; the default holds when it is unset or not a whole number.
+std::size_t MaxFreeBytes()
+{
+    // Read once, because the pool asks on every released slice.
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv("LX_SLICE_FREE_MB");
+        // strtoull would accept blanks and a sign, so the first character must be a digit.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return kDefaultFreeMiB << 20;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0')
+            return kDefaultFreeMiB << 20;
+        // Clamped so that the shift to bytes cannot overflow.
+        constexpr unsigned long long most = std::size_t(-1) >> 20;
+        return std::size_t(std::min(mib, most)) << 20;
+    }();
+    return bytes;
+}
+
+/// Whether a buffer of `size` bytes may join the free list, which holds at most `maxCount` buffers
+/// and MaxFreeBytes bytes. Called with the pool's mutex held.
+bool FitsFreeList(const FreeBuffers& free, std::size_t size, std::size_t maxCount)
+{
+    if (free.size() >= maxCount)
+        return false;
+    std::size_t bytes = size;
+    for (const auto& buffer : free)
+        bytes += buffer.second;
+    return bytes <= MaxFreeBytes();
 }
 } // namespace
 
@@ -134,8 +175,9 @@
         // A released result frees room under Limit, so a worker held back by that bound may now
         // take a job.
         --m_decoded;
-        // Kept for the next slices: fresh memory costs a page fault per page.
-        if (m_batches > 0 && m_free.size() < Limit())
+        // Kept for the next slices: fresh memory costs a page fault per page. What does not fit
+        // the free list is freed, so that large slices do not pile up unused.
+        if (m_batches > 0 && FitsFreeList(m_free, size, Limit()))
             m_free.emplace_back(std::move(data), size);
         else
             dropped = std::move(data);
@@ -344,6 +386,20 @@
     result.index = job.index;
     if (!buffer)
         buffer.m_data.reset(new (std::nothrow) unsigned char[batch.m_sliceBytes]);
+    if (!buffer)
+    {
+        // The unused buffers may hold the memory this slice lacks. They are taken out under the
+        // lock, freed after it, and the slice gets one more try.
+        FreeBuffers unused;
+        lock.lock();
+        unused.swap(m_free);
+        lock.unlock();
+        if (!unused.empty())
+        {
+            unused.clear();
+            buffer.m_data.reset(new (std::nothrow) unsigned char[batch.m_sliceBytes]);
+        }
+    }
     if (buffer)
     {
         // Holds one codec thread from the shared budget for this decode, released on both the
@@ -375,7 +431,7 @@
         result.bytes = std::move(buffer);
         ++m_decoded;
     }
-    else if (buffer && m_free.size() < Limit())
+    else if (buffer && FitsFreeList(m_free, buffer.m_size, Limit()))
     {
         // A buffer no result keeps returns to the free list while the list has room; moving m_data
         // out leaves the buffer empty, so the later free is skipped.
